The rule that an empty or "*" extension takes in every name is written out separately for MatchesScanPattern and for the folder scan. State it once, so that the two cannot drift apart, and keep today's matching results exactly as they are.

Two pieces of knowledge are each written twice here. MatchesScanPattern and ScanFolder both build "*." plus the extension, with "*" standing in for an empty one. MatchesScanPattern and Scanner::Matches both compare the result with "*.*" before they call WildMatch. That comparison is needed because "*.*" taken literally requires a dot, whereas the header promises that "*" matches a name without one. If someone changes the rule in one copy, the public check and the scan start to disagree about the same name.

Moving only the string building into a helper would leave the "*.*" comparison duplicated. I prefer to settle the special case where the pattern is built: an empty extension or "*" becomes the plain pattern "*", and anything else becomes "*." plus the extension. WildMatch treats "*" as any run of characters, so it needs no exception beside it, and both users can call it directly. The pattern equals "*.*" today exactly when the extension is empty or "*", so the new condition covers the same inputs. The price is that WildMatch now runs over each name in a match-all scan, where a string comparison used to suffice. That should be negligible next to reading the folder, though the existing scan benchmark passes "*" and can confirm it.

Take the name "README" with the extension "*". Today the pattern is "*.*", the comparison succeeds and the result is true. With the new helper the pattern is "*", and WildMatch returns true. For "clip.AVI" with "avi", the pattern is "*.avi" before and after, and the match still ignores case. An extension of "**" still gives "*.**", which goes through WildMatch as it does now and still requires a dot.

The signatures of MatchesScanPattern and ScanFolder stay as they are, so no caller has to change. Tests should pin down a name without a dot against both "" and "*", through the public check and through a scan. An empty name with "*" is also worth a case: it matches today and must keep matching, which it does because WildMatch skips trailing stars before it tests for the end of the pattern.

@@ -39,6 +39,14 @@
     }
     while (*p == '*') ++p;
     return *p == '\0';
+}
+
+// The pattern for a typed extension: "*." + ext. No extension and "*" both mean "*.*", which
+// on Windows matches every name, also one without a dot; to WildMatch that is a plain "*".
+std::string PatternFor(const std::string& ext)
+{
+    if (ext.empty() || ext == "*") return "*";
+    return "*." + ext;
 }
 
 // Folders by device and inode, as the scan has them open anyway: one entered is not entered
@@ -121,7 +129,7 @@
     }
 
 private:
-    bool Matches(const char* name) const { return m_pattern == "*.*" || WildMatch(m_pattern.c_str(), name); }
+    bool Matches(const char* name) const { return WildMatch(m_pattern.c_str(), name); }
 
     static bool IsFolder(int dirFd, const Entry& e)
     {
@@ -142,14 +150,13 @@
 
 bool MatchesScanPattern(const std::string& name, const std::string& ext)
 {
-    const std::string pattern = "*." + (ext.empty() ? std::string("*") : ext);
-    return pattern == "*.*" || WildMatch(pattern.c_str(), name.c_str());
+    return WildMatch(PatternFor(ext).c_str(), name.c_str());
 }
 
 void ScanFolder(const std::string& folder, bool subfolders, const std::string& ext, const ScanSink& found)
 {
     if (folder.empty() || !found) return;
-    Scanner scanner(subfolders, "*." + (ext.empty() ? std::string("*") : ext), found);
+    Scanner scanner(subfolders, PatternFor(ext), found);
     scanner.Scan(folder);
 }
 
